Functions made by NativeThunk return only eax reliably. The high half of a 64-bit result is lost, because edx is recorded after the foreign call and then dropped. A floating-point result reaches the caller only if no compiled code on the way back disturbs the x87 stack. A thunk should hand back whatever the Windows function returned: a 32-bit value, a 64-bit value, or a floating-point value in st(0). CallForeign and CheckedCall keep their present results, but should no longer leave the callee's floating-point value behind on the x87 stack.

A cdecl or stdcall function on 32-bit x86 returns its result in one of three ways. A value of up to 32 bits comes back in eax, a 64-bit integer comes back in edx:eax, and a floating-point value comes back in st(0). NativeThunk promises a function that this program can call with its own ABI, so a caller may reasonably cast the thunk to a type that returns int64_t or double. The present code supports only the first of these properly.

The 64-bit case fails in plain sight. The trampoline stores edx at offset 32 of CallFrame, but CallReport has only a 32-bit value field, and the frame is a local of CallForeign. quorvel_pe32_thunk_call is declared to return uint32_t, so edx is an ordinary scratch register by the time it returns. quorvel_pe32_thunk_entry then adjusts esp and executes ret, which gives the caller whatever the compiled code last left in edx.

As an example, take a function that returns 0x0000000100000002. The trampoline records 2 from eax and 1 from edx. Under the present lines, the thunk's caller gets 2 in the low half and an unrelated number in the high half, so the result is wrong unless that number happens to be 1. With the change, edx is loaded from the recorded value and the caller gets 0x0000000100000002.

The floating-point case is less obvious. The trampoline does not look at the x87 stack at all, so a double stays in st(0) while CallForeign builds its report and the thunk code returns. It arrives intact only if none of that compiled code uses x87 instructions, and nothing in the source guarantees this. The ABI also expects the x87 stack to be empty when a function is entered, so calling string functions with a value still on it is already wrong.

The same leftover value affects direct calls. If CallForeign runs a function that returns a double, the report carries eax and nobody pops st(0). Each such call uses up one of the eight x87 registers until something clears them. For this reason I want the trampoline to take the value off the stack as soon as the callee returns, and not only on the thunk path.

The trampoline does not know the callee's return type, and neither does NativeThunk, whose signature takes only the function pointer, the argument count and the convention. Adding a return-type parameter would change a function that the library loader already calls, and the declaration lives in the header. The processor can answer the question instead: fxam classifies st(0) and reports an empty register as its own class, without raising an exception.

After fxam, the condition bits C3, C2 and C0 are 0x4000, 0x400 and 0x100 in the status word, and the empty class sets C3 and C0 but not C2. Masking with 0x4500 and comparing with 0x4100 therefore separates empty from everything else. For a returned 1.5 the masked value is 0x400, the normal class, so the value is stored. For a returned zero it is 0x4000, which is also stored. For an integer or void function that leaves the x87 stack empty it is 0x4100, and the store is skipped.

The check has to come after eax and the flags have been saved, because fnstsw writes ax and the comparison changes eflags. Just after the second cld both are already in the frame, and ecx still points to it. CallFrame gains two fields at its end, hasSt0 at 60 and st0 at 64, so none of the existing literal offsets move. The frame is zeroed before the call, so hasSt0 stays 0 when the store is skipped. I use fstpt because the 80-bit format keeps the register's exact contents, whereas storing a double could round them.

CallReport cannot carry the extra registers without a change to the header, and its present callers do not need them. I therefore move the body of CallForeign into an internal function, RunFrame, which works on a frame supplied by its caller. CallForeign becomes a short wrapper with its own zeroed frame, and its value, popped count and violation texts come from the same statements as before. The thunk path supplies its own frame and can read edx and st0 from it once the convention has been checked.

On the way back to the thunk's caller, I considered returning uint64_t from quorvel_pe32_thunk_call, which would cover edx:eax but not st(0). Leaving st(0) loaded inside compiled code would bring back the fragility I want to remove. Instead, the entry code reserves a small ThunkResult on its own stack and passes its address. It loads st(0), eax and edx from there after all compiled code has finished. If the convention was broken, ValueOrAbort should still end the process before anything is handed back.

The alignment arithmetic in the entry code needs care. With an aligned caller, esp is 12 mod 16 on entry because of the return address. ThunkResult takes 24 bytes, and rounding the reservation up to 32 and pushing three arguments moves esp down by 44, which brings it to a multiple of 16 at the inner call. The caller's arguments then start at esp + 36 after the reservation, in place of the present 8. The static assertions on ThunkResult tie its offsets and size to the literals in the assembly.

One awkward case is a callee that uses MMX and returns without emms. All the x87 registers are then marked as in use, so fxam reports a value that is not a real result. The trampoline pops one register and the thunk pushes the same bits back, which leaves the thunk's caller with the x87 stack it would have had anyway. I do not report this as a violation, because it would turn calls that work today into aborts, and that is a separate decision.

Nested calls need nothing new. The recorded value lives in the CallFrame of its own call, and the trampoline finds that frame through the current-call pointer before it looks at st(0). A callback that returns a double to Windows code therefore cannot overwrite the outer call's result. The generated stub bytes also stay as they are, since the stub still puts the Thunk address in eax and jumps to the same entry symbol.

Tests should call thunks through function pointers of the matching types: one returning a 64-bit value with different non-zero halves, and one returning a double such as 1.5. A zero result deserves its own case, since it shares the C3 bit with the empty class. Calling a double-returning function through CallForeign more than eight times and then checking some x87 arithmetic would pin down that nothing is left behind. An integer thunk should also return with the x87 stack empty, and running the cases at all four stack offsets would cover the trampoline's placement code.

@@ -1,9 +1,11 @@
 /*
  * Runs a function through an assembly trampoline that plants known register values, then compares
- * what comes back with what the convention allows. CallForeign fills a CallFrame, the trampoline
+ * what comes back with what the convention allows. RunFrame fills a CallFrame, the trampoline
  * records the registers after the return, and ValueOrAbort turns a reported violation into a
  * process abort for CheckedCall and the thunks. NativeThunk and AbortingStub write ten-byte code
- * stubs at run time; a native thunk leads back into CallForeign through quorvel_pe32_thunk_entry.
+ * stubs at run time; a native thunk leads back into RunFrame through quorvel_pe32_thunk_entry,
+ * which hands its caller every register that can carry a result: eax, edx and, when the callee
+ * left a value there, st(0). CallForeign and CheckedCall report eax alone.
  * The stubs share one current code page, and the calls share the stack offset and the
  * current-frame pointer. AllocateCode must be followed by FinishCode before a stub on that page
  * can run.
@@ -39,10 +41,14 @@
   uint32_t espAfter;            // 36
   uint32_t ebx, esi, edi, ebp;  // 40..52
   uint32_t eflags;              // 56
+  uint32_t hasSt0;              // 60: 1 when the callee returned with a value in st(0)
+  uint8_t st0[12];              // 64: that value; fstpt writes 10 bytes, the rest is padding
 };
 // The assembly uses literal offsets, so a field added, moved or widened here needs the same change
-// there. The last field sits at 56 only while the 14 before it take 4 bytes apiece.
+// there. The last field sits at 64 only while the 16 before it take 4 bytes apiece.
 static_assert(offsetof(CallFrame, eflags) == 56);
+static_assert(offsetof(CallFrame, hasSt0) == 60);
+static_assert(offsetof(CallFrame, st0) == 64);
 
 extern "C" {
 // After the call returns, the callee may have changed the registers and moved esp, so the
@@ -62,6 +68,12 @@
 // that calls it again), copies the arguments onto a stack placed at the
 // offset, loads the canaries, calls, and records every register on return
 // before it restores its own.
+//
+// A floating-point result comes back in st(0). The trampoline does not know
+// the callee's return type, so it asks fxam: of the condition bits C3, C2 and
+// C0 (0x4000, 0x400 and 0x100 in the status word), an empty register sets C3
+// and C0 only. Any other answer is a value, which fstpt records and pops, so
+// that compiled code after the call finds the x87 stack without it.
 asm(R"(
   .text
   .globl quorvel_pe32_trampoline
@@ -110,7 +122,14 @@
   pushfl
   popl 56(%ecx)
   cld
-  movl %ecx, %eax
+  fxam
+  fnstsw %ax
+  andl $0x4500, %eax
+  cmpl $0x4100, %eax
+  je 4f
+  movl $1, 60(%ecx)
+  fstpt 64(%ecx)
+4:movl %ecx, %eax
   movl 16(%eax), %edx
   call 3f
 3:popl %ecx
@@ -151,8 +170,12 @@
 // The mask keeps the value a legal offset: 7 becomes 4 and 16 becomes 0.
 void SetStackOffset(int offset) { Offset() = offset & 12; }
 
-CallReport CallForeign(const void* fn, Convention convention, const uint32_t* args, int count) {
-  CallFrame frame{};
+namespace {
+
+// Makes the call and reports how the callee returned. The caller supplies a zeroed `frame` and can
+// read from it afterwards the result registers that CallReport has no room for: edx and st(0).
+CallReport RunFrame(CallFrame& frame, const void* fn, Convention convention, const uint32_t* args,
+                    int count) {
   frame.fn = fn;
   frame.args = args;
   frame.words = uint32_t(count);
@@ -185,6 +208,13 @@
   // it, because compiled code here expects string instructions to run forwards.
   if (frame.eflags & 0x400) v += "returned with the direction flag set; ";
   return report;
+}
+
+}  // namespace
+
+CallReport CallForeign(const void* fn, Convention convention, const uint32_t* args, int count) {
+  CallFrame frame{};
+  return RunFrame(frame, fn, convention, args, count);
 }
 
 namespace {
@@ -253,15 +283,34 @@
   char what[48];
 };
 
+// The registers that can carry a result, as quorvel_pe32_thunk_call leaves them for the entry
+// code. The entry code keeps this on its own stack and loads the registers from it last, when no
+// compiled code can disturb them any more; offsets are used by the assembly.
+struct ThunkResult {
+  uint32_t eax, edx;  // 0, 4: a 64-bit integer has its high half in edx
+  uint32_t hasSt0;    // 8
+  uint8_t st0[12];    // 12: a floating-point value, meaningful when hasSt0 is 1
+};
+static_assert(offsetof(ThunkResult, hasSt0) == 8);
+static_assert(offsetof(ThunkResult, st0) == 12);
+static_assert(sizeof(ThunkResult) == 24);
+
 extern "C" {
-__attribute__((visibility("hidden"), used)) uint32_t QUORVEL_CRTAPI
-quorvel_pe32_thunk_call(const Thunk* t, const uint32_t* args) {
-  return ValueOrAbort(CallForeign(t->fn, t->convention, args, t->words), t->what);
-}
-
-// On entry the return address is at esp and the arguments start at esp + 4. The 4 bytes of padding
-// and two pushes bring esp back to a multiple of 16 for the inner call, given a caller that was
-// aligned; the final 12 removes all three words.
+// The thunk does not know what type its caller expects, so it passes on all the result registers.
+// For a function that returns 32 bits or nothing, edx is a scratch register and does no harm.
+__attribute__((visibility("hidden"), used)) void QUORVEL_CRTAPI
+quorvel_pe32_thunk_call(const Thunk* t, const uint32_t* args, ThunkResult* result) {
+  CallFrame frame{};
+  result->eax = ValueOrAbort(RunFrame(frame, t->fn, t->convention, args, t->words), t->what);
+  result->edx = frame.edx;
+  result->hasSt0 = frame.hasSt0;
+  std::memcpy(result->st0, frame.st0, sizeof result->st0);
+}
+
+// On entry the return address is at esp and the arguments start at esp + 4. The entry code
+// reserves 32 bytes, 24 for the ThunkResult and 8 of padding, which puts the arguments at
+// esp + 36. With the three pushes that makes 44 bytes and brings esp back to a multiple of 16 for
+// the inner call, given a caller that was aligned.
 __attribute__((visibility("hidden"))) void quorvel_pe32_thunk_entry();
 
 [[noreturn]] __attribute__((visibility("hidden"), used)) void QUORVEL_CRTAPI
@@ -273,19 +322,29 @@
 }
 
 // Entered from a thunk with eax = its Thunk and the caller's arguments above
-// the return address; returns eax to the caller, cdecl.
+// the return address; returns eax, edx and any st(0) value to the caller,
+// cdecl. st(0) is loaded only when the callee left a value there, so a thunk
+// for an integer function does not push anything on the x87 stack.
 asm(R"(
   .text
   .globl quorvel_pe32_thunk_entry
   .hidden quorvel_pe32_thunk_entry
   .type quorvel_pe32_thunk_entry, @function
 quorvel_pe32_thunk_entry:
-  subl $4, %esp
-  leal 8(%esp), %edx
+  subl $32, %esp
+  leal 36(%esp), %edx
+  movl %esp, %ecx
+  pushl %ecx
   pushl %edx
   pushl %eax
   call quorvel_pe32_thunk_call
   addl $12, %esp
+  cmpl $0, 8(%esp)
+  je 1f
+  fldt 12(%esp)
+1:movl (%esp), %eax
+  movl 4(%esp), %edx
+  addl $32, %esp
   ret
   .size quorvel_pe32_thunk_entry, .-quorvel_pe32_thunk_entry
 )");
